On these forms Enter stands in for Tab, but Shift+Enter moves forward just as plain Enter does. Someone who overshoots a box has to reach for Shift+Tab or the mouse to get back. Shift+Enter should move to the previous control in tab order, as Shift+Tab would. This applies to the form's own controls, even where plain Enter stays put or goes to a set target, and to the window's extra buttons on which Enter moves on. Controls that Enter presses should still be pressed with Shift held. Enter without Shift, or with other modifiers, should work as now.

Enter is handled in two spots, and neither looks at the modifiers. In `keyPress()` the key becomes a `KeyStroke`, but for Return and Enter only `k.key` is tested, and `enterFrom(name)` takes no shift state. In `eventFilter()`, a widget held in `m_movesOn` goes straight to `tabFrom()` once the key is Return or Enter. So Shift+Enter gives the same result as Enter, although `KeyStroke` already carries a `shift` field whose `ShiftBit` records the modifier.

The walk itself also knows only one direction. `tabFrom()` steps with `nextInFocusChain()`, takes the first widget that accepts Tab focus, is enabled, is visible to the form and lies inside it, and focuses it with `Qt::TabFocusReason`. Going back needs the same four conditions with `previousInFocusChain()` and `Qt::BacktabFocusReason`. A second copy of the loop could drift from the first, so I want a single walk that takes a direction.

`tabFrom(QWidget *)` is declared in the class header, so a new parameter there would spread the work beyond this source file. A file-local function, `tabStep()`, can take the form, the starting widget and a `back` flag, and `tabFrom()` can call it with `false`. Another option would be to let the model decide by giving `enterFrom()` the modifier, but the previous tab stop is a property of the widgets rather than of the model's rules. The model only needs to say whether Enter presses the control.

That check settles the order in `keyPress()`. I still ask `enterFrom(name)` first, and when the answer is `Press`, Shift+Enter falls through to the existing switch, because an activated button has no direction. For `Stay`, `To` and `TabOrder` it steps back. `Stay` belongs in that group because `NextIfFilled` keeps an empty box from being passed over, and going back does not pass over it. For `To`, the map names where Enter goes but not where the user came from, and several boxes may share one target, so tab order is the predictable answer.

Take three enabled, visible boxes A, B and C, in that tab order, with the focus in B and a model answer of `TabOrder`. Shift+Enter today gives C, the same as Enter; with the new lines `tabStep()` starts from B's predecessor and gives A. Now suppose B is empty and the model answers `Stay`: Shift+Enter today leaves the focus in B, and afterwards it also gives A. Plain Enter keeps its present result in both cases, C in the first and B in the second.

The buttons registered through `enterMovesOn()` need the same treatment, or Shift+Enter would go back from a box and then forward from the next button. The letterhead and preprinted windows both register buttons this way. There I pass the event through `translateKey()` so that both paths judge the modifier alike. The test is for `ShiftBit` exactly, so Ctrl+Shift+Enter and Alt+Enter still go forward wherever they do today.

At the ends the walk behaves as it does now, only mirrored. The focus chain is circular, so Shift+Enter from the first stop wraps round to the last one, and if no other widget qualifies, the loop returns to its start and the focus stays put. A line edit reached by going back has its whole text selected, as one reached by going forward does. Leave rules probably need nothing extra, because they hang on the focus-out event rather than on the key, but it still has to be checked that a refused value brings the focus back after a backward step too.

A test should send Shift+Return and Shift+Enter to a middle box and expect the previous one, with a disabled or hidden widget between them to prove that it is skipped. It should also cover an empty `NextIfFilled` box, a box with an Enter target in the focus map, and a button added through `enterMovesOn()`. A `Press` control should still be pressed with Shift held, and plain Enter should be repeated in each setup to pin down the forward direction.

@@ -28,6 +28,31 @@
 {
     // No leave rule runs when the focus goes because the window lost activation or a popup opened.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Shift alone turns Enter round: to the control before instead of the one after.
+bool goesBack(const KeyStroke &k)
+{
+    return k.shift == ShiftBit;
+}
+
+// Moves the focus from w to the nearest tab stop of the form, after it or, with back, before it.
+void tabStep(const QWidget *form, QWidget *w, bool back)
+{
+    const auto step = [back](const QWidget *n) {
+        return back ? n->previousInFocusChain() : n->nextInFocusChain();
+    };
+    // Walks the focus chain once around, taking the first control that accepts Tab focus, is
+    // enabled, is visible within the form and lies inside it; if none does, the walk ends back at
+    // w and the focus stays where it is.
+    for (QWidget *n = step(w); n && n != w; n = step(n))
+        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(form)
+            && form->isAncestorOf(n)) {
+            n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(n))
+                edit->selectAll();
+            return;
+        }
 }
 
 std::optional<Move> arrow(int key)
@@ -127,17 +152,7 @@
 // Enter as Tab: the next control of the tab chain that takes the focus.
 void FormBinder::tabFrom(QWidget *w)
 {
-    // Walks the focus chain once around, taking the first control that accepts Tab focus, is
-    // enabled, is visible within the form and lies inside it; if none does, the walk ends back at
-    // w and the focus stays where it is.
-    for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(m_form)
-            && m_form->isAncestorOf(n)) {
-            n->setFocus(Qt::TabFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(n))
-                edit->selectAll();
-            return;
-        }
+    tabStep(m_form, w, false);
 }
 
 void FormBinder::moveFocus(const QString &to)
@@ -163,7 +178,8 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        tabFrom(*on);
+        // Shift+Enter moves back, as it does on the form's boxes.
+        tabStep(m_form, *on, goesBack(translateKey(key)));
         // Enter is used up so the control does not also act on it.
         return true;
     }
@@ -194,6 +210,12 @@
     const KeyStroke k = translateKey(key);
     if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
         const FormModel::EnterTarget t = m_model.enterFrom(name);
+        // Shift+Enter goes back in the tab order, even where Enter stays or has a target of its
+        // own. A control that Enter presses is pressed either way.
+        if (goesBack(k) && t.kind != FormModel::EnterTarget::Press) {
+            tabStep(m_form, w, true);
+            return true;
+        }
         switch (t.kind) {
         case FormModel::EnterTarget::Stay: break;
         case FormModel::EnterTarget::To: moveFocus(t.to); break;
